The NTFS scan fuzz target always runs the fast scan and then the slow one, so a fast scan never starts over the results of an earlier scan. Let the input header also select slow then fast, or either scan twice, keeping today's order as the zero value.

The loop posts `IDM_FAST_LOGICAL` and then `IDM_SLOW_LOGICAL` for every input, and `fuzz::MainWindow` gives each input a fresh context. The fast scan therefore always meets an empty tree and empty pending lists. The header comment promises that a fast scan that could not start leaves no tree, but in this order the promise holds even if the scan clears nothing, because there was nothing to clear. In the same way, the slow scan only ever follows a fast one, and neither scan is ever repeated on the same volume.

I want the input to choose the pair, since the fuzzer can then combine a scan order with any volume it has found. Bits 4 and 5 of the first header byte are undocumented, and the volume builders test only bits 0 to 3 of that byte, so the same bytes still produce the same image. Four values cover the four ordered pairs of two scans, and a small table beside the loop keeps them readable. Running a longer fixed sequence for every input would reach the same states, but each input would cost more time.

With a first byte of 0x00, both the present and the new code run fast then slow. With 0x10, the present code still runs fast then slow, while the new index is 1 and gives slow then fast. With 0x20 the index is 2 and the fast scan runs twice. Bits 6 and 7 are masked off, so 0xC0 still selects index 0. A saved input that has bit 4 or 5 set will run a different pair from the one it runs today, which is acceptable for a fuzz corpus.

The checks inside the loop stay as they are and run after each scan. The stop request is still posted once, before the first scan, so its step count spans whichever pair is selected. The most valuable seed is a volume with findable records but an undecodable $MFT record, with index 1: the slow scan can fill the tree, and the fast scan then has to leave it empty. The declared contract of `FastNtfsScan` already requires that. The header comment also has to stop saying that both scans run, because two of the pairs repeat a single scan.

@@ -8,11 +8,14 @@
 //                 rest of the input is the $MFT, laid out from cluster 4)
 //       bit 3:    the image ends where the input does, so the volume may
 //                 claim more sectors than the drive holds
+//       bits 4-5: the two scans to run, in order: 0 fast then slow,
+//                 1 slow then fast, 2 fast twice, 3 slow twice
 //   [1..2] sectors the volume has beyond the input, value % 2048
 //   [7]    when not zero, "Terminate Scan" arrives after 8 * [7] pump steps
 // The volume is mounted as the partition search mounts it, becomes the
-// selected row of a headless main window, and both scans run through their
-// commands. Each scan must end idle with its counters matching the lists it
+// selected row of a headless main window, and the two scans run through their
+// commands, the second over what the first left.
+// Each scan must end idle with its counters matching the lists it
 // filled, and a fast scan that could not start must leave no tree.
 #include <algorithm>
 #include <array>
@@ -88,7 +91,14 @@
   w.Drain();
 
   if (in[7]) headless::PostCommandAfterSteps(8ULL * in[7], 0, IDM_TERMINATE_SCAN);
-  for (int command : {IDM_FAST_LOGICAL, IDM_SLOW_LOGICAL}) {
+  // By bits 4-5 of the header: each scan gets to start over the results of either.
+  static constexpr int kScanPairs[4][2] = {
+      {IDM_FAST_LOGICAL, IDM_SLOW_LOGICAL},
+      {IDM_SLOW_LOGICAL, IDM_FAST_LOGICAL},
+      {IDM_FAST_LOGICAL, IDM_FAST_LOGICAL},
+      {IDM_SLOW_LOGICAL, IDM_SLOW_LOGICAL},
+  };
+  for (int command : kScanPairs[(in[0] >> 4) & 3]) {
     PostCommand(ctx.main_dlg, static_cast<std::uint32_t>(command));
     w.Drain();
     CheckAfterScan(ctx, *vol);
